Val can return the wrong double for a wide hexadecimal or octal integer. When the digits after "&H" or "&O" need more than the 53 bits a double keeps, the result is sometimes the neighbour just below the nearest double. For example, "&H200000000000011" gives 144115188075855872, although 144115188075855904 is closer. Val should give the nearest double for these integers at any width, with exact halfway cases going to the even neighbour, so that comparisons between numbers read from text can be trusted. Overflow must still raise error 6, and an unknown mark after "&" must still read as 0.

The fault is in how read_radix_integer builds its value. It keeps a running double and, for each digit, computes value * radix + digit and passes the result through check_overflow. While the running value fits in 53 bits, each step is exact. Once it needs more, each step rounds, and the next step starts from an already rounded number.

Working through the arithmetic shows when this matters. After the first rounding, multiplying by 16 or 8 widens the gap between neighbouring doubles by the same factor, and a single digit is always less than half of that new gap. Every later digit therefore rounds away, and the result is settled at the first digit that pushes the value beyond 53 bits.

That early decision is harmless unless the value at that moment lies exactly halfway between two doubles. A tie goes to the even neighbour, which may be the lower one. If a nonzero digit follows, the full integer is above the halfway point and should have gone up, but the information that it was a tie is already lost. So the error is always one step too low, and it needs this particular pattern of digits.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the present loop holds 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, so 17 is past the midpoint of 16 and the right answer is 2^57 + 32, or 144115188075855904.

Octal has the same weakness, because the loop differs only in its radix. "&O4000000000000000011" is 2^56 + 9. The running value becomes 2^53 + 1 at the next-to-last digit, falls to 2^53, and ends as 2^56. The spacing there is 16, so the nearest double is 2^56 + 16.

The remedy is to round only once, after all the digits are known. DecimalNumber already separates reading a number from converting it, so I give the radix integers the same arrangement. RadixNumber holds an integer significand, a scale counted in bits, and a flag saying whether any digit left out of the significand was nonzero. The conversion to double is a separate function.

An unsigned 64-bit significand is enough. While it is below 2^60 it can take another digit of up to four bits and stay below 2^64. From 2^60 on, each further digit only adds its bits to the scale and, if it is nonzero, sets the flag. Leading zeros leave the significand at 0, so they are never counted in the scale, however many there are.

The flag can then be folded into the lowest bit of the significand. Digits are left out only when the significand has at least 61 bits, so a double drops at least eight of them. The bit that marks the halfway point is therefore above the lowest bit, and setting the lowest bit turns an apparent tie into a value just above it without disturbing anything else. The cast to double rounds once, and std::ldexp then multiplies by a power of two, which is exact as long as the result is finite.

A wider input shows that path at work. "&H2000000000000100001" has nineteen digits. Today the tie at the fourteenth digit falls to 2^53 and the result is 2^73. With the new reading, sixteen digits make the significand 2^61 + 256, and the remaining three add 12 to the scale and set the flag. The conversion sees 2^61 + 257, rounds it to 2^61 + 512, and scales that to 2^73 + 2^21, which is the nearest double.

I considered std::from_chars with its hexadecimal format. It has no octal counterpart, so octal would need its own route, and the blanks that peek() passes over would have to be stripped into a copy first. A plain 64-bit integer without the scale and the flag would be simpler still, but it would not cover integers of any width. The chosen form handles both radices in one loop and needs no allocation.

Overflow needs some care, because the scale grows with the length of the text while std::ldexp takes an int. I cap the scale at the double's max_exponent, 1024. A scale above 0 implies a significand of at least 2^60, so reaching the cap already means the value is far out of range. The infinity then goes through check_overflow, which raises the same error as before. One difference is that the present loop raises as soon as the running value overflows, whereas the new one reads the remaining digits first. The outcome is the same, and the work stays linear in the text.

The limits of the range stay where they are. "&HFFFFFFFFFFFFF8" followed by 242 zeros is the largest double and still reads as a finite value, while "&H1" followed by 256 zeros is 2^1024 and still raises overflow. A mark other than H or O still gives 0, because no digits are read and a default RadixNumber converts to 0. A genuine tie such as "&H20000000000001" still goes to 2^53, since no nonzero digit follows.

The wrong value matters beyond the last decimal place. The whole-number logic tests two Val results with ==, so a one-step error can make two spellings of the same integer compare unequal. Results change only for the tie pattern described above. If the fuzzer checks Val against a separate model, it still has to be checked that the model does not repeat the digit-by-digit rounding.

Tests should pin the three wide examples with EXPECT_EQ. EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, so it would pass today and hide this fault. Alongside them I would keep a true tie, a tie followed only by zeros, a wide integer with blanks between its digits, a long run of leading zeros, and both sides of the overflow limit.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -93,24 +95,16 @@
     return sign == '-';
 }
 
-// After "&": "H" and hexadecimal digits or "O" and octal ones, read as a non-negative integer;
-// any other mark reads as 0.
-double read_radix_integer(Reader& reader) {
-    int radix = 0;
+// Takes the mark after "&"; tells how many bits each digit after it stands for: 4 after "H"
+// (hexadecimal), 3 after "O" (octal), 0 when the mark is neither.
+int take_radix_mark(Reader& reader) {
     if (reader.take_if(is_hexadecimal_mark)) {
-        radix = 16;
-    } else if (reader.take_if(is_octal_mark)) {
-        radix = 8;
-    } else {
-        return 0;
-    }
-    double value = 0;
-    for (int digit = digit_value(reader.peek(), radix); digit >= 0;
-         digit = digit_value(reader.peek(), radix)) {
-        value = check_overflow(value * radix + digit);
-        reader.advance();
-    }
-    return value;
+        return 4;
+    }
+    if (reader.take_if(is_octal_mark)) {
+        return 3;
+    }
+    return 0;
 }
 
 // Far beyond any text's length, so that the exponent still only decides between overflow and zero
@@ -120,6 +114,15 @@
 // A significand below 10^14 takes one more digit and stays below 10^15, so that a double holds it
 // exactly (every integer up to 2^53 is one).
 constexpr std::int64_t most_exact_before_a_digit = 100'000'000'000'000;
+
+// In a hexadecimal or octal integer, a significand below 2^60 takes one more digit, of four bits
+// at most, and stays below 2^64.
+constexpr int full_radix_bits = 60;
+constexpr std::uint64_t most_before_a_radix_digit = std::uint64_t{1} << full_radix_bits;
+
+// A significand that leaves digits out has more than full_radix_bits bits. Its lowest bit must lie
+// below the one that marks halfway between two doubles, for to_double to round on it.
+static_assert(full_radix_bits > std::numeric_limits<double>::digits + 1);
 
 // A decimal number as read: its digits and decimal point as written (blanks included), its value
 // as significand x 10^scale as long as every digit fits the significand exactly, and the exponent
@@ -132,6 +135,16 @@
     std::int64_t exponent = 0;
 };
 
+// A hexadecimal or octal integer as read: its leading digits as significand, the number of bits
+// that the digits left out of it stand for, and whether any of those digits was not zero. Its
+// value is rounded only once all of it is read: rounding at each digit would forget that a value
+// halfway between two doubles has more digits to come.
+struct RadixNumber {
+    std::uint64_t significand = 0;
+    std::int64_t scale = 0;
+    bool nonzero_digit_left_out = false;
+};
+
 void read_digits(Reader& reader, DecimalNumber& number, bool after_point) {
     for (char c = reader.peek(); is_digit(c); c = reader.peek()) {
         reader.advance();
@@ -171,6 +184,33 @@
     return number;
 }
 
+void read_digits(Reader& reader, RadixNumber& number, int digit_bits) {
+    const int radix = 1 << digit_bits;
+    for (int digit = digit_value(reader.peek(), radix); digit >= 0;
+         digit = digit_value(reader.peek(), radix)) {
+        reader.advance();
+        if (number.significand < most_before_a_radix_digit) {
+            number.significand =
+                (number.significand << digit_bits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // A digit left out of the significand still scales it, and may break a tie.
+            number.scale += digit_bits;
+            number.nonzero_digit_left_out = number.nonzero_digit_left_out || digit != 0;
+        }
+    }
+}
+
+// After "&": "H" and hexadecimal digits or "O" and octal ones, read as a non-negative integer;
+// any other mark reads as 0.
+RadixNumber read_radix_number(Reader& reader) {
+    RadixNumber number;
+    const int digit_bits = take_radix_mark(reader);
+    if (digit_bits != 0) {
+        read_digits(reader, number, digit_bits);
+    }
+    return number;
+}
+
 // The powers of ten that a double holds exactly.
 constexpr std::array<double, 23> exact_powers_of_ten = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -183,6 +223,22 @@
         ++count;
     }
     return count;
+}
+
+// A scale above 0 comes with a significand above 0, which this many bits more always carry beyond
+// the double range.
+constexpr std::int64_t radix_scale_limit = std::numeric_limits<double>::max_exponent;
+
+double to_double(const RadixNumber& number) {
+    // The lowest bit stands for every digit left out: it only tells a value just above halfway
+    // between two doubles from one that is exactly there.
+    const std::uint64_t significand =
+        number.significand | std::uint64_t{number.nonzero_digit_left_out ? 1U : 0U};
+    // The conversion rounds once, to the nearest double; the power of two then scales it exactly
+    // or takes it beyond the range.
+    const auto rounded = static_cast<double>(significand);
+    const auto scale = static_cast<int>(std::min(number.scale, radix_scale_limit));
+    return check_overflow(std::ldexp(rounded, scale));
 }
 
 double to_double(const DecimalNumber& number) {
@@ -225,7 +281,7 @@
 double Val(std::string_view text) {
     Reader reader(text);
     if (reader.take_if(is_radix_prefix)) {
-        return read_radix_integer(reader);
+        return to_double(read_radix_number(reader));
     }
     const bool negative = take_sign(reader);
     const double value = to_double(read_decimal_number(reader));
